The wide set of values in the `FixedField` test against `printf` checks nothing but `fixed_field`. `significant`, `fixed_number`, `free_number` and `csv_number` are checked on short hand-picked lists, although they make equally general promises: the figures `printf` writes, or the shortest text that reads back to the same double. A wrong tie, carry or change of form outside those lists would pass unnoticed.

Please hold these four functions to their promises over the same wide set of finite values, with extra values around powers of ten for `significant`. `fixed_field` must keep its present coverage.

The `FixedField` test against `printf` builds a good collection of inputs: exact ties from `k / 8.0` and `k / 1024.0`, multiples of 0.00005, magnitudes from `std::ldexp`, values on both sides of a few critical edges, and 20000 pseudo-random doubles. That comes to 38153 values. The collection is a local variable of one test body, though, so the only function that benefits from it is `fixed_field`.

The other number functions make promises that are just as broad. The header says that `significant` and `fixed_number` write what `printf` writes, correctly rounded from the binary value with ties to even. It also says that `free_number` and `csv_number` give the shortest text that reads back to the same double. Their tests compare rows of chosen values with chosen texts. Those rows document the intent well, but they say little about the inputs between them.

The simplest remedy would be to add more rows to each table. I decide against it, because every row needs an expected text worked out by hand, and rounding mistakes tend to sit on values that nobody thinks of writing down. A reference that can be computed for any input is worth more here. For the two rounded functions that reference is `printf` itself, and for the two shortest-text functions it is the reader `parse_decimal` together with the `%g` form.

So I move the collection into a function, `sweep_values`, near the top of the file, and let the `fixed_field` test loop over its result. The values and their order stay as they are, including the fixed seed of the pseudo-random part, so that test still checks decimals 0 to 9 in widths 2, 5, 6, 12 and 40. Copying the generator into each test would work too, but the copies would soon drift apart.

One comment needs care in the move. The edges around 1e15 and around 2^63 divided by a power of ten exist because of the integer form that `fixed_field` uses. Inside its own test the phrase "the integer form" is clear, but in a shared function it is not, so the comment now names `fixed_field`. The same values are harmless for the other functions, and they are useful as large whole numbers.

The `printf` references become two small helpers, `printf_fixed` for `%.*f` and `printf_general` for `%.*g`. I prefer two functions to one that takes the format as a parameter, because a format that is not a literal defeats the compiler's format checks and may raise a warning. The buffer of 400 characters is large enough: the largest double has 309 digits before the point, and the sign, the point and at most nine decimals add little to that. The `printf_field` lambda stays separate, since it uses `%#.*f` and also deals with the field width.

For `fixed_number` the sweep is a direct comparison with `printf_fixed` at 0 to 9 decimals. The existing test of long texts fills a vector of 400 characters with its own `snprintf` call at three decimals. It can use the same helper, and its two checks remain: the text equals that of `printf`, and it is longer than 300 characters.

For `significant` I compare with `printf_general` at 1 to 17 digits, 17 being enough to identify any double. This function has one difficulty that the shared collection does not aim at. `%g` chooses between the fixed and the exponent form by the exponent after rounding, so the critical inputs lie close to powers of ten. I therefore add, for exponents from -6 to 18, the power itself, its negative, the double just below it and 0.99995 times it.

The double just below 100000 shows why. At 6 digits it rounds up to 100000, and `%g` writes "100000". At 5 digits the rounded value no longer fits the fixed form, and the text is "1e+05". An implementation that chose the form from the unrounded value would see an exponent of 4 and write "100000" in both cases. The new sweep asks for both precisions and would catch that.

A plainer example is 0.125, which the collection holds as 1 / 8.0. It is an exact tie at two significant digits, so `significant(0.125, 2)` has to be "0.12". Today the ties listed for `significant` are 2.5 and 3.5 at one digit, and nothing asks for this one. With the sweep, a result of "0.13" stops the test, and the message names the value and the number of digits.

For `free_number` no formatted reference exists, so I check its properties. The text must contain a point or an exponent, because the header promises that it always reads as a real number. `parse_decimal` must accept it and return the same double. I also compare the sign bit, since 0.0 and -0.0 compare equal and a lost minus sign would otherwise go unseen. The collection contains -0.0, so that check has something to act on.

For `csv_number` I check its relation to `free_number`: the two texts are equal, except that a text without a point or an exponent gains ".0" in the free form. For -375, which is -3000 / 8.0, that means "-375" and "-375.0". The CSV text must also read back to the same double with the same sign, so a fault common to both functions cannot hide behind their agreement.

Reading back does not prove that a text is the shortest. A text of "0.050000000000000003" for 0.05 reads back perfectly well. So I look for the smallest number of digits at which the `%g` text reads back, and require that the CSV text is no longer than that. For 0.05 one digit is enough, the figure is "0.05", and the long text fails. I compare lengths instead of characters, because `%g` and the shortest form may choose differently between fixed and exponent notation: 0.0001 is "0.0001" in `%g`, while "1e-04" is shorter.

The cost stays modest. The `fixed_field` test already makes about 1.9 million comparisons, while the sweeps of `significant` and `fixed_number` add roughly 650 thousand and 380 thousand. Non-finite values stay out of the collection, because they have their own words and cannot be compared after reading back. The existing rows keep covering them, and they remain the readable statement of what each function writes.

@@ -1,5 +1,6 @@
 // Number fields: fixed-point and exponent form, asterisks on overflow, the
-// words of non-finite values, and the shortest round-trip text.
+// words of non-finite values, the shortest round-trip text, and the figures and
+// decimals of printf.
 
 #include "freeform.hpp"
 #include "numtext.hpp"
@@ -22,6 +23,53 @@
 // Tolerance of a read-back: half a unit of the last written digit, widened by a
 // few parts in 1e12 for the decimal-to-binary steps of the check itself.
 constexpr double readback_slack = 1.0 + 1e-12;
+
+// What printf writes for a value, the reference of the rounded texts. The buffer
+// holds the largest double with the few decimals asked for here.
+std::string printf_fixed(double v, int decimals) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+  return buffer;
+}
+
+std::string printf_general(double v, int digits) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+  return buffer;
+}
+
+// The finite values every sweep against a reference runs over: signed zeros,
+// exact ties, values of every magnitude and pseudo-random ones (always the same).
+std::vector<double> sweep_values() {
+  std::vector<double> values = {0.0, -0.0, 5e-324, 1e22, 1e300, -1e300, 99999.995, 0.05, -0.05};
+  for (int k = -3000; k <= 3000; ++k) {
+    values.push_back(k / 8.0);     // ties at 1 and 2 decimals
+    values.push_back(k / 1024.0);  // ties up to 9 decimals
+    values.push_back(k * 0.00005);
+  }
+  for (int e = -30; e <= 30; ++e) values.push_back(std::ldexp(0.7236067977499789, e * 3));
+  // Around the magnitude where fixed_field's integer form of up to 4 decimals
+  // gives way to the general one, and values of every bit pattern below and
+  // above it. The integer form also stops where the scaled value reaches 2^63
+  // (from 9.2e14 at 4 decimals): the values on both sides of 2^63 / 10^d.
+  std::vector<double> edges = {1e15, -1e15};
+  for (int d = 1; d <= 4; ++d) {
+    edges.push_back(std::ldexp(1.0, 63) / std::pow(10.0, d));
+    edges.push_back(-edges.back());
+  }
+  for (const double edge : edges) {
+    double v = edge;
+    for (int k = 0; k < 4; ++k) v = std::nextafter(v, 0.0);
+    for (int k = 0; k < 8; ++k, v = std::nextafter(v, 2.0 * edge)) values.push_back(v);
+  }
+  std::uint64_t state = 88172645463325252ULL;
+  for (int k = 0; k < 20000; ++k) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
+    values.push_back((k % 2 == 0 ? 1.0 : -1.0) * std::ldexp(unit, static_cast<int>(state % 70) - 20));
+  }
+  return values;
+}
 
 struct FixedCase {
   double value;
@@ -118,34 +166,7 @@
     if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
   };
-  std::vector<double> values = {0.0, -0.0, 5e-324, 1e22, 1e300, -1e300, 99999.995, 0.05, -0.05};
-  for (int k = -3000; k <= 3000; ++k) {
-    values.push_back(k / 8.0);     // ties at 1 and 2 decimals
-    values.push_back(k / 1024.0);  // ties up to 9 decimals
-    values.push_back(k * 0.00005);
-  }
-  for (int e = -30; e <= 30; ++e) values.push_back(std::ldexp(0.7236067977499789, e * 3));
-  // Around the magnitude where the integer form of up to 4 decimals gives way
-  // to the general one, and values of every bit pattern below and above it.
-  // The integer form also stops where the scaled value reaches 2^63 (from
-  // 9.2e14 at 4 decimals): the values on both sides of 2^63 / 10^d.
-  std::vector<double> edges = {1e15, -1e15};
-  for (int d = 1; d <= 4; ++d) {
-    edges.push_back(std::ldexp(1.0, 63) / std::pow(10.0, d));
-    edges.push_back(-edges.back());
-  }
-  for (const double edge : edges) {
-    double v = edge;
-    for (int k = 0; k < 4; ++k) v = std::nextafter(v, 0.0);
-    for (int k = 0; k < 8; ++k, v = std::nextafter(v, 2.0 * edge)) values.push_back(v);
-  }
-  std::uint64_t state = 88172645463325252ULL;
-  for (int k = 0; k < 20000; ++k) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
-    values.push_back((k % 2 == 0 ? 1.0 : -1.0) * std::ldexp(unit, static_cast<int>(state % 70) - 20));
-  }
-  for (const double v : values) {
+  for (const double v : sweep_values()) {
     for (int decimals = 0; decimals <= 9; ++decimals) {
       for (const int width : {2, 5, 6, 12, 40}) {
         ASSERT_EQ(fixed_field(v, width, decimals), printf_field(v, width, decimals))
@@ -255,6 +276,19 @@
                       FreeNumberCase{std::numeric_limits<double>::denorm_min(), "5e-324"},
                       FreeNumberCase{-0.0, "-0.0"}, FreeNumberCase{100000.0, "1e+05"},
                       FreeNumberCase{not_a_number, "NaN"}, FreeNumberCase{inf, "Inf"}, FreeNumberCase{-inf, "-Inf"}));
+
+// Over the sweep: always a point or an exponent, and the same double back, the
+// sign of a zero included.
+TEST(FreeNumber, SweepReadsBackTheSameDouble) {
+  for (const double v : sweep_values()) {
+    const std::string text = free_number(v);
+    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    const auto back = parse_decimal(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(*back, v) << text;
+    ASSERT_EQ(std::signbit(*back), std::signbit(v)) << text;
+  }
+}
 
 // The same digits as free_number, without the ".0" of a whole number, and the
 // lower-case words of the non-finite values.
@@ -282,6 +316,26 @@
   }
 }
 
+// Over the sweep: free_number's text but for the ".0", the same double back, and
+// no longer than the first of printf's %.*g figures that reads back as well.
+TEST(CsvNumber, SweepIsTheShortestTextThatReadsBack) {
+  for (const double v : sweep_values()) {
+    const std::string text = csv_number(v);
+    const bool whole = text.find_first_of(".e") == std::string::npos;
+    ASSERT_EQ(free_number(v), whole ? text + ".0" : text);
+    const auto back = parse_decimal(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(*back, v) << text;
+    ASSERT_EQ(std::signbit(*back), std::signbit(v)) << text;
+    std::string figure;
+    for (int digits = 1; digits <= 17; ++digits) {
+      figure = printf_general(v, digits);
+      if (parse_decimal(figure) == v) break;
+    }
+    ASSERT_LE(text.size(), figure.size()) << text << " against " << figure;
+  }
+}
+
 struct RoundedCase {
   double value;
   int digits;  // significant digits or decimals
@@ -304,6 +358,20 @@
   for (const auto& row : rows) EXPECT_EQ(significant(row.value, row.digits), row.text) << row.value;
 }
 
+TEST(Significant, SweepIsThatOfPrintf) {
+  std::vector<double> values = sweep_values();
+  // Around the powers of ten, where a carry adds a digit and may change the form.
+  for (int e = -6; e <= 18; ++e) {
+    const double power = std::pow(10.0, e);
+    for (const double v : {power, -power, std::nextafter(power, 0.0), 0.99995 * power}) values.push_back(v);
+  }
+  for (const double v : values) {
+    for (int digits = 1; digits <= 17; ++digits) {
+      ASSERT_EQ(significant(v, digits), printf_general(v, digits)) << v << " at " << digits << " digits";
+    }
+  }
+}
+
 // printf's %.*f, however many digits the value needs.
 TEST(FixedNumber, WritesPrintfsDecimals) {
   const RoundedCase rows[] = {
@@ -317,13 +385,19 @@
   for (const auto& row : rows) EXPECT_EQ(fixed_number(row.value, row.digits), row.text) << row.value;
 }
 
+TEST(FixedNumber, SweepIsThatOfPrintf) {
+  for (const double v : sweep_values()) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      ASSERT_EQ(fixed_number(v, decimals), printf_fixed(v, decimals)) << v << " at " << decimals << " decimals";
+    }
+  }
+}
+
 // A text longer than any small buffer comes out whole.
 TEST(FixedNumber, LongTextIsWhole) {
   for (const double v : {1e300, -std::numeric_limits<double>::max()}) {
-    std::vector<char> buffer(400);
-    std::snprintf(buffer.data(), buffer.size(), "%.3f", v);
     const std::string text = fixed_number(v, 3);
-    EXPECT_EQ(text, buffer.data());
+    EXPECT_EQ(text, printf_fixed(v, 3));
     EXPECT_GT(text.size(), 300u);
   }
 }
